The language tests compare many translated texts, but they hardly check what the language must leave alone. A question's kind, for example, is only compared through its displayed name, so a translated keyword would go unnoticed. I want the tests to show that question keywords, answer keys, positions, typed answers, catalogue bytes and the outcomes of answers are the same in Hungarian and English, while the texts shown do change. Files written in one language should also be read and written back unchanged in the other. Other programs read some of this data, so a translation leaking into it would break them.

The language tests make two promises. The interface's texts follow the chosen language, and whatever is not a text stays as it is. The first promise is covered by tables of Hungarian and English strings. The second is covered thinly, with result lines for two algorithms and one round of file writing, so I want to strengthen that side.

The clearest gap is in the test of the breadth-first question. It compares `walk::kindName(q.kind)` with the expected word and never looks at `q.kind` itself. The header of the questions says that kinds are keywords of the answer key and are never translated, and that `kindName` returns an unknown kind as it is. Together these two rules make the present check blind to the very mistake that matters most here.

Take the first question in English. Today `q.kind` should be `sorba`, and `kindName` gives `into the queue`, which matches the table. Suppose a walk wrongly stored `into the queue` as the kind. `kindName` would not know that word, would return it unchanged, and the comparison would still pass. Comparing `q.kind` with `walk::kinds::enqueued` makes the same mistake fail, because `into the queue` is not `sorba`.

The same place can also fix the answer. The edges lead from vertex 1 to 2, 3 and 5, so the printed answer is `2 3 5` in both languages. That is a string which an answer key carries, so it belongs beside the keyword check.

One checked question is not enough, because each walk builds its own questions. I therefore want a test that runs depth-first search, breadth-first search, Dijkstra and Kruskal on one weighted triangle in both languages. For every question and hand-run step it compares the kind, `position`, `revealPosition` and the answer's text. Kruskal has no hand run of its own, so it contributes questions only.

Comparing the two languages with each other suits this better than writing out expected keys. Spelling out every pause number would tie a language test to the details of each algorithm, and a change in where a run pauses would break it for no language reason. The price is that two empty lists would compare equal, so the Hungarian key must also be non-empty. The shown texts must differ at each index, otherwise the key check could pass simply because English was never in use.

Typed answers are the other direction of the same data. The header describes the accepted forms without any mention of language, so `5 3 2` and `2, 3, 5` have to be right in both. For the breadth-first run I also feed each printed answer back into `readAnswer`. A vertex 6 in a graph of five vertices, or a word instead of a number, must raise `toolkit::Error`. I do not compare that error's message, because the header still calls it Hungarian and I would have to check whether it is translated.

The tracker check stops after one wrong answer. It allows 2 tries, gives `{2}`, and compares only the feedback text. I keep that comparison and add the outcome, which must be `TryAgain` with an empty explanation. Then a second wrong answer, `{2, 4}`, uses up the last try. It must give `Revealed`, the expected explanation in the current language, the question's reveal position, and a wrong count of 1.

The practice session is similar. The answers 3, 3, 5 against the order 2, 3, 5 are checked only through the summary sentence. The numbers behind the sentence are available as two right answers, a first mistake at step 1 and one listed mistake. Checking them separates a wrong translation from a wrong count.

For the catalogue, the short-file test checks only that one entry survives. I want the first four cells of its row as well, which are `K2`, `k2.txt`, `2` and `1` in either language. A separate test builds one entry for each combination of directed and weighted. Its Hungarian words are known from the catalogue's header, and in English I require only that they differ, since I have not confirmed the exact English wording. The bytes must be equal, and the bytes written under Hungarian must load under English into equal entries.

The existing file test writes the sample files under each language and compares the results. It never lets one language read what the other has written, which is how two users with different settings would share a folder. A second loop does that and requires the same bytes again. I also require the graph's bytes to be non-empty, because only the catalogue's are guarded now. This relies on saving a loaded graph being stable on a second pass, which is probably so but still has to be confirmed by running it.

Two smaller places fit the same purpose. The window test can check that the heading always has six columns and that the chooser offers `Magyar` and `English` by their own names in both languages. In the walks' test, Dijkstra's note already spells the path 1, 3, 2, so I add the path as numbers and the tree weight 3 directly from the scenes.

Each language is installed through `InLanguage`, which restores Hungarian when it goes out of scope. The new helper uses it the same way, so a failed assertion in the middle of a run cannot leave English installed for the later tests. That matters because the last test expects the chooser to start at `Magyar`.

No program code changes, and no present check is loosened. The count in the short-catalogue test becomes an assertion so that the row is read only when there is an entry. The opening comment has to mention answer keys too, since files are no longer the only thing held constant. I also include the headers for `walk::Question`, `walk::Walk` and `std::vector` directly, because the new helpers name all three.

@@ -1,5 +1,6 @@
 // The interface's language: how it is chosen, the windows and messages in Hungarian and English,
-// and files that are the same whichever language wrote them.
+// and what no language may change: the files, the answer keys of the questions and the reading of
+// typed answers.
 #include "common/graphs.h"
 #include "common/support.h"
 #include "editor/mainwindow.h"
@@ -20,12 +21,15 @@
 #include "walk/dijkstra.h"
 #include "walk/kruskal.h"
 #include "walk/practicesession.h"
+#include "walk/questions.h"
 #include "walk/questiontracker.h"
 #include "walk/trace.h"
+#include "walk/walk.h"
 
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testing_support::MessageRecorder;
 using testing_support::readBytes;
@@ -45,6 +49,37 @@
     // Hungarian installed.
     ~InLanguage() { startup::installLanguage(QStringLiteral("hu")); }
 };
+
+// What the questions and the hand run of one recorded run hold, one item for each question or step.
+struct AskedRun {
+    // The parts that no language may change: the kind's keyword, the position at which it is asked,
+    // the position that reveals it, and the right answer as the command line prints it.
+    QStringList key;
+    // The parts that the student reads: the question and its explanation.
+    QStringList texts;
+};
+
+void addQuestions(AskedRun& asked, const std::vector<walk::Question>& questions)
+{
+    for (const walk::Question& q : questions) {
+        const QStringList parts{q.kind, QString::number(q.position), QString::number(q.revealPosition),
+                                q.answer.text()};
+        asked.key << parts.join('\t');
+        asked.texts << q.text + QStringLiteral("\n") + q.why;
+    }
+}
+
+// Records the algorithm's run in the language and collects its questions, then its hand run. An
+// algorithm without a hand run adds no steps.
+AskedRun askAbout(const QString& code, const walk::Walk& algorithm, const graph::Graph& g, int start)
+{
+    InLanguage language(code);
+    walk::Recording run = algorithm.record(g, start, algorithm.opening(g, walk::Scene()));
+    AskedRun asked;
+    addQuestions(asked, algorithm.questions(g, run));
+    addQuestions(asked, algorithm.practice(g, run));
+    return asked;
+}
 
 } // namespace
 
@@ -127,6 +162,11 @@
         // Even the depth-first window's program listing is translated, including its procedure and
         // parameter names.
         EXPECT_EQ(viewer->depthFirstWindow()->listing->item(0)->text(), QString::fromUtf8(c.listingLine1));
+        // The language changes the words of the heading, not its six columns.
+        EXPECT_EQ(graph::catalogue::headerTexts().size(), 6);
+        // The languages on offer keep their own names, so that users find theirs in any language.
+        EXPECT_EQ(viewer->languageChooser->itemText(0), QStringLiteral("Magyar"));
+        EXPECT_EQ(viewer->languageChooser->itemText(1), QStringLiteral("English"));
         // Messages recorded while the windows were built are dropped, so only the click's message
         // is compared.
         messages.texts.clear();
@@ -174,7 +214,10 @@
         // keeps the one entry it found. The English text also shows a count's number agreement: "3
         // entries" but "1 is".
         EXPECT_EQ(catalogue.load(QStringLiteral("grafok.txt")), QString::fromUtf8(c.shortCatalogue));
-        EXPECT_EQ(catalogue.count(), 1);
+        ASSERT_EQ(catalogue.count(), 1);
+        // The entry's name, file and counts are the file's own, in either language.
+        EXPECT_EQ(catalogue.entry(1).rowTexts().mid(0, graph::catalogue::DirectedCol),
+                  (QStringList{"K2", "k2.txt", "2", "1"}));
     }
 }
 
@@ -255,6 +298,9 @@
         // of length 3 found above.
         EXPECT_EQ(dijkstra.note(dijkstra.answerClick(g, pathEnd, pathEnd, 2)), QString::fromUtf8(c.pathNote));
         results.back() << dijkstra.resultLines(pathEnd);
+        // The numbers behind the two notes, read from the scenes instead of from a text.
+        EXPECT_EQ(walk::Kruskal::treeWeight(treeEnd), 3);
+        EXPECT_EQ(walk::Dijkstra::pathTo(pathEnd, 2), (std::vector<int>{1, 3, 2}));
 
         const walk::DepthFirst depthFirst;
         // Vertex 5 does not exist in a three-vertex graph, so record must throw. If it returns,
@@ -317,6 +363,10 @@
         EXPECT_EQ(q.text, QString::fromUtf8(c.question));
         EXPECT_EQ(q.why, QString::fromUtf8(c.why));
         EXPECT_EQ(walk::kindName(q.kind), QString::fromUtf8(c.kind));
+        // kindName gives back a word it does not know, so a translated keyword would pass the check
+        // above. The keyword itself and the printed answer are the same in every language.
+        EXPECT_EQ(q.kind, walk::kinds::enqueued);
+        EXPECT_EQ(q.answer.text(), QStringLiteral("2 3 5"));
         // The right answer is {2, 3, 5}. In {2, 4}, vertex 4 is wrong and 3 and 5 are missing, so
         // the hint names 4 and counts 2 missing vertices.
         EXPECT_EQ(walk::check(q, walk::Answer::vertices({2, 4})).hint, QString::fromUtf8(c.hint));
@@ -326,7 +376,16 @@
         tracker.ask(0);
         // {2} contains no wrong vertex, so the feedback has no sentence about an edge. It only
         // counts the 2 missing vertices, 3 and 5.
-        EXPECT_EQ(tracker.answer(walk::Answer::vertices({2})).feedback, QString::fromUtf8(c.feedback));
+        const walk::Verdict first = tracker.answer(walk::Answer::vertices({2}));
+        EXPECT_EQ(first.feedback, QString::fromUtf8(c.feedback));
+        EXPECT_EQ(first.outcome, walk::Verdict::Outcome::TryAgain);
+        EXPECT_TRUE(first.explanation.isEmpty());
+        // The second wrong answer is the last one allowed: the right answer is explained.
+        const walk::Verdict last = tracker.answer(walk::Answer::vertices({2, 4}));
+        EXPECT_EQ(last.outcome, walk::Verdict::Outcome::Revealed);
+        EXPECT_EQ(last.explanation, QString::fromUtf8(c.why));
+        EXPECT_EQ(last.position, q.revealPosition);
+        EXPECT_EQ(tracker.wrongCount(), 1);
 
         const walk::DepthFirst dfs;
         // Depth-first search from 1 visits 2, 3 and 5, which gives the three practice steps
@@ -339,7 +398,146 @@
         for (int v : {3, 3, 5})
             session.act(walk::Answer::vertex(v));
         EXPECT_EQ(session.summary(), QString::fromUtf8(c.summary));
-    }
+        // The counts that the summary puts into words.
+        EXPECT_TRUE(session.finished());
+        EXPECT_EQ(session.rightCount(), 2);
+        EXPECT_EQ(session.firstMistake().value_or(0), 1);
+        EXPECT_EQ(session.mistakes().size(), 1);
+    }
+}
+
+// The questions and the steps of a hand run are shown in the interface's language, but their answer
+// key is the same in every language: the keywords of the kinds, the positions and the answers.
+TEST(Language, ChangesTheQuestionsTextsButNotTheirAnswerKeys)
+{
+    // An undirected, weighted triangle, on which each of the four algorithms runs.
+    const graph::Graph g = test_graphs::makeGraph(3, false, {{1, 2, 4}, {2, 3, 1}, {1, 3, 2}}, true);
+    const walk::DepthFirst depthFirst;
+    const walk::BreadthFirst breadthFirst;
+    const walk::Dijkstra dijkstra;
+    const walk::Kruskal kruskal;
+    const struct {
+        const char* name;
+        const walk::Walk& algorithm;
+        int start;
+    } cases[] = {
+        {"depth-first", depthFirst, 1},
+        {"breadth-first", breadthFirst, 1},
+        {"Dijkstra", dijkstra, 1},
+        {"Kruskal", kruskal, 0}, // runs on the whole graph, without a start vertex
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AskedRun hungarian = askAbout(QStringLiteral("hu"), c.algorithm, g, c.start);
+        const AskedRun english = askAbout(QStringLiteral("en"), c.algorithm, g, c.start);
+        // This prevents two empty keys from passing the equality check.
+        EXPECT_FALSE(hungarian.key.isEmpty());
+        EXPECT_EQ(english.key, hungarian.key);
+        // The texts must differ, or the equal keys would only show that one language was used twice.
+        ASSERT_EQ(english.texts.size(), hungarian.texts.size());
+        for (int i = 0; i < hungarian.texts.size(); ++i)
+            EXPECT_NE(english.texts[i], hungarian.texts[i]);
+    }
+}
+
+TEST(Language, ShowsTheKindsOfQuestionsInWordsOfItsOwn)
+{
+    const QStringList keywords{walk::kinds::next,      walk::kinds::enqueued, walk::kinds::distance,
+                               walk::kinds::newValue,  walk::kinds::newValues, walk::kinds::nextEdge,
+                               walk::kinds::accepts};
+    {
+        InLanguage language(QStringLiteral("en"));
+        EXPECT_EQ(walk::kindName(walk::kinds::next), QStringLiteral("next"));
+        // The keywords are Hungarian words, so an English window must show something else.
+        for (const QString& keyword : keywords)
+            EXPECT_NE(walk::kindName(keyword), keyword) << keyword.toStdString();
+    }
+    // A kind without a name is shown as it is, in either language.
+    for (const QString& code : startup::languageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        InLanguage language(code);
+        EXPECT_EQ(walk::kindName(QStringLiteral("ismeretlen")), QStringLiteral("ismeretlen"));
+    }
+}
+
+TEST(Language, ReadsATypedAnswerTheSameWayInEachLanguage)
+{
+    // Directed: 1 -> 2, 1 -> 3, 1 -> 5, so the first question's answer is the set {2, 3, 5}.
+    const graph::Graph g = test_graphs::makeGraph(5, true, {{1, 2}, {1, 3}, {1, 5}});
+    for (const QString& code : startup::languageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        InLanguage language(code);
+        const walk::BreadthFirst bfs;
+        walk::Recording run = bfs.record(g, 1, bfs.opening(g, walk::Scene()));
+        const std::vector<walk::Question> questions = bfs.questions(g, run);
+        ASSERT_FALSE(questions.empty());
+        // An answer typed as the command line prints it is the right one.
+        for (const walk::Question& q : questions)
+            EXPECT_TRUE(walk::readAnswer(q, q.answer.text()).matches(q.answer)) << q.answer.text().toStdString();
+        const walk::Question& first = questions.front();
+        // The vertices may come in any order, separated by blanks or commas.
+        for (const char* typed : {"2 3 5", "5 3 2", "2, 3, 5"})
+            EXPECT_TRUE(walk::check(first, walk::readAnswer(first, QString::fromUtf8(typed))).right) << typed;
+        EXPECT_FALSE(walk::check(first, walk::readAnswer(first, QStringLiteral("2 3"))).right);
+        EXPECT_TRUE(walk::readAnswer(first, QStringLiteral("-")).vertices().empty());
+        // Neither a vertex the graph lacks nor a word is an answer.
+        for (const char* typed : {"6", "kettő"})
+            EXPECT_THROW(walk::readAnswer(first, QString::fromUtf8(typed)), toolkit::Error) << typed;
+    }
+}
+
+// The grid names a graph's kind in the interface's language; the catalogue's file holds numbers.
+TEST(Language, ShowsAGraphsKindInItsWordsButWritesTheSameCatalogue)
+{
+    const struct {
+        bool directed;
+        bool weighted;
+        const char* direction; // the Hungarian words
+        const char* weights;
+    } kinds[] = {
+        {false, false, "Irányítatlan", "Súlyozatlan"},
+        {false, true, "Irányítatlan", "Súlyozott"},
+        {true, false, "Irányított", "Súlyozatlan"},
+        {true, true, "Irányított", "Súlyozott"},
+    };
+    graph::Catalogue catalogue;
+    for (const auto& kind : kinds) {
+        const int number = catalogue.count() + 1;
+        graph::CatalogueEntry entry;
+        entry.name = QStringLiteral("Kör %1").arg(number);
+        entry.file = QStringLiteral("kor%1.txt").arg(number);
+        entry.vertices = 3;
+        entry.edges = 3;
+        entry.directed = kind.directed;
+        entry.weighted = kind.weighted;
+        catalogue.append(entry);
+    }
+    QByteArray hungarianBytes;
+    {
+        InLanguage language(QStringLiteral("hu"));
+        for (int number = 1; number <= catalogue.count(); ++number) {
+            const auto& kind = kinds[number - 1];
+            EXPECT_EQ(catalogue.entry(number).rowTexts().mid(graph::catalogue::DirectedCol),
+                      (QStringList{QString::fromUtf8(kind.direction), QString::fromUtf8(kind.weights)}));
+        }
+        hungarianBytes = catalogue.toBytes();
+    }
+    InLanguage language(QStringLiteral("en"));
+    for (int number = 1; number <= catalogue.count(); ++number) {
+        const auto& kind = kinds[number - 1];
+        const graph::CatalogueEntry& entry = catalogue.entry(number);
+        const QStringList row = entry.rowTexts();
+        // The name, the file and the counts stay; the two words of the kind change.
+        EXPECT_EQ(row.mid(0, graph::catalogue::DirectedCol), (QStringList{entry.name, entry.file, "3", "3"}));
+        EXPECT_NE(row.value(graph::catalogue::DirectedCol), QString::fromUtf8(kind.direction));
+        EXPECT_NE(row.value(graph::catalogue::WeightedCol), QString::fromUtf8(kind.weights));
+    }
+    EXPECT_FALSE(hungarianBytes.isEmpty());
+    EXPECT_EQ(catalogue.toBytes(), hungarianBytes);
+    // What was written under Hungarian is read under English into the same entries.
+    graph::Catalogue reloaded;
+    EXPECT_TRUE(reloaded.loadBytes(hungarianBytes).isEmpty());
+    EXPECT_TRUE(reloaded.entries() == catalogue.entries());
 }
 
 TEST(Language, LeavesTheFilesAsTheyAreWhicheverWroteThem)
@@ -373,6 +571,23 @@
     // The catalogue saved under Hungarian matches the sample file byte for byte, and the check
     // above makes the English one match as well.
     EXPECT_EQ(written[1][0], readBytes(examples + graph::catalogue::fileName));
+    EXPECT_FALSE(written[0][1].isEmpty());
+    // Each language reads the files that the other wrote, and writes them again as they were.
+    k = 0;
+    for (const char* code : {"en", "hu"}) {
+        SCOPED_TRACE(code);
+        InLanguage language(QString::fromLatin1(code));
+        const int other = 1 - k;
+        graph::Catalogue catalogue;
+        EXPECT_TRUE(catalogue.load(dir.path(QStringLiteral("katalogus_%1.txt").arg(other))).isEmpty());
+        EXPECT_EQ(catalogue.toBytes(), written[other][0]);
+        graph::Graph g;
+        g.load(dir.path(QStringLiteral("graf_%1.txt").arg(other)));
+        const QString again = dir.path(QStringLiteral("ujra_%1.txt").arg(k));
+        g.save(again);
+        EXPECT_EQ(readBytes(again), written[other][1]);
+        ++k;
+    }
 }
 
 TEST(Language, ChosenInAMainWindowIsRememberedForTheNextStart)
